The NIST side of the ECDH code is hard to follow. One function builds keys from either a point or a scalar and silently ignores the point when both are given, while key generation, scalar parsing and derivation are written out inside the `EcdhKey` members. Every NIST agreement also allocates a parameter builder and a parameter block just to hand the library a group name and the peer's point. Please give each NIST operation its own place, and build the peer's key without those allocations. Accepted keys, refusals and derived secrets must stay as they are.

`nist_key_from` does two jobs at present. It takes a group, a `point` span and a `scalar` pointer, and a non-null `scalar` decides which of the two it uses. Its own comment has to warn that `point` is then ignored. The same pointer is tested again further down, to choose between `EVP_PKEY_KEYPAIR` and `EVP_PKEY_PUBLIC_KEY`. The two calls show the awkwardness: `from_private` passes an empty span it does not mean, and `nist_peer_key` passes a `nullptr` it does not mean.

The second problem is cost on the path that matters more. `agree` builds the peer's key on every NIST agreement, and the TLS key exchange calls `agree` with the peer's share during a handshake. To pass two values, a name and a byte string, the code allocates an `OSSL_PARAM_BLD`, pushes both into it, and has `OSSL_PARAM_BLD_to_param` allocate a finished array that is freed again on return. Nothing about that array depends on the input except one pointer and one length.

The builder earns its place for the private scalar only. A `BIGNUM` has to be turned into the integer form that the parameter carries, in the machine's byte order, and `OSSL_PARAM_BLD_push_BN` does that. The point is already the octet string that the library wants, so a plain `OSSL_PARAM` array on the stack describes it completely. That difference suggests where to cut: each kind of key prepares its own parameters, and one small function turns parameters into a key.

So `nist_key_from` keeps its name but takes an `OSSL_PARAM*` and a selection. It holds only the context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, which both cases share. The caller states the selection outright, and there is no longer an argument that can be passed and disregarded. The signature may change freely, because the function is local to this file and both of its callers change with it.

I considered building the scalar's parameters on the stack too. That needs a buffer wide enough for the longest accepted private key, 132 bytes on P-521, a conversion into native byte order, and a wipe of the buffer on each way out. It is more code to get right for a path that is probably not taken in a handshake, since the key exchange makes its own key with `generate`. I leave the scalar with the builder, and the calls that push it are the same as now.

I also considered keeping `nist_key_from` as it stands and giving `nist_peer_key` a stack array with its own context and `EVP_PKEY_fromdata` call. That would remove the allocations, but it would repeat the library sequence and leave a `point` branch that nobody uses. Splitting the function solves both problems together and leaves less to explain.

With the key building separated, the rest of the NIST work should follow the same shape. `generate` spells out the context, the group name and the key generation between its X25519 branch and the call to `fill_public`. `from_private` holds the length rule and the `BIGNUM` conversion, and `agree` holds the whole derivation. I move these into `nist_generate`, `nist_private_key` and `nist_agree`, beside `nist_peer_key`. The members then only pick the path and wrap the result, and the file comment has to name these functions instead of saying that `nist_key_from` builds keys from bytes.

Ownership needs care in the move. `generate` now holds a raw `EVP_PKEY*` and passes it straight to the `EcdhKey` constructor. `nist_generate` returns a `Pkey`, so `generate` checks it for null and then passes `key.release()`. From there the `EcdhKey` owns the key, and a failing `fill_public` still frees it. `from_private` already ends with the same null check and `release`, so only the line that obtains the key changes there.

Lifetime is the other point to settle for the stack array. `OSSL_PARAM_construct_utf8_string` and `OSSL_PARAM_construct_octet_string` store pointers, not copies, so the group name, the peer's bytes and the array must all live until `EVP_PKEY_fromdata` returns. They do, since the call happens inside `nist_peer_key`. The finished key does not refer to its parameters afterwards: the present function already frees its parameter array on return while it hands the key out, so the library must take copies of what it needs.

The construct functions take non-const pointers because the same structure also serves for reading values back. On import the library only reads, so I cast the const away in the two places and say so in a comment. A size of 0 for the group name makes the library measure the string, just as the present builder call passes 0. For these functions the file needs `openssl/params.h`, included by name rather than through another header.

Take a P-256 peer share of 65 bytes that begins with 0x04. At present it passes the length and first-byte test, goes into a builder with the name "P-256", and comes out as a heap array that yields the key. With the change it passes the same test, and a three-element local array holds "P-256", the 65 bytes and the end marker. The library receives the same two parameters with the same selection, so it accepts or refuses the point as before. A hybrid point of 65 bytes starting with 0x06 fails the unchanged test in both versions and never reaches the library.

For the private side, take a P-256 scalar written in 40 bytes, eight of them leading zeros. The bound is 64 bytes there, so `BN_bin2bn` reads it, the zeros vanish in the number, and the same value is pushed now and afterwards. A 65-byte input exceeds the bound and gives `std::nullopt` today. Afterwards `nist_private_key` returns null, and the existing null check in `from_private` turns that into the same `std::nullopt`. An empty span takes the same route.

In `agree` the order of work stays: the peer key first, then the context on our own key, then `EVP_PKEY_derive_set_peer_ex` with validation on, then the derivation and the length comparison. `nist_agree` relies on `out` having the curve's secret length, which `agree` has to settle before it picks a path, and I state that in its comment. The final comparison of `len` with `out.size()` moves along unchanged, so a short result still counts as failure.

No caller should notice any of this, so the tests should pin results rather than structure. Agreement vectors and a generated pair agreeing both ways on each NIST curve cover the point and scalar paths together. Refusals deserve their own cases: a share one byte short, one with a 0x06 prefix, one off the curve, an empty private key, and one just past the length bound. Running these under an address checker would also confirm that the local parameter array outlives its use and that no key leaks on the failure returns.

@@ -2,7 +2,8 @@
  * Makes key pairs and derives shared secrets along two paths, chosen by whether the curve's row
  * has a group name: libsodium for the null row, OpenSSL's EVP for the others. A key accordingly
  * holds its private part in x25519_ or in key_, and agree repeats the same test to pick the one to
- * use. NIST keys that arrive as bytes, the peer's included, are built by nist_key_from.
+ * use. The NIST work is in the nist_ functions: nist_generate and nist_private_key make our own
+ * keys, nist_peer_key makes the peer's, and nist_agree derives the secret from one of each.
  * public_len_ is set only after the public bytes have been made, so it stays 0 for a key without
  * them.
  */
@@ -12,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -63,29 +65,47 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// A NIST key from parameters: the group and either the public point or
-// the private scalar.
-Pkey nist_key_from(const char* group, base::ConstByteSpan point, const BIGNUM* scalar) {
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1) return nullptr;
-  // A non-null scalar decides the case, and `point` is then ignored.
-  if (scalar != nullptr
-          ? OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1
-          : OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    return nullptr;
-  }
-  // The builder holds the pushed values by reference until this call, so group, point and scalar
-  // must live until here.
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+// A NIST key from finished parameters, or null. `selection` says what they hold besides the group:
+// EVP_PKEY_KEYPAIR for a private scalar, EVP_PKEY_PUBLIC_KEY for a point. The key keeps copies, so
+// the parameters need to live only for this call.
+Pkey nist_key_from(OSSL_PARAM* params, int selection) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   // Must start null: EVP_PKEY_fromdata then allocates the key, which the returned Pkey owns.
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) !=
-          1) {
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) {
     return nullptr;
   }
   return Pkey(key);
+}
+
+// A fresh key pair on a NIST curve, or null.
+Pkey nist_generate(const CurveRow& r) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
+  if (EVP_PKEY_CTX_set_group_name(ctx.get(), r.group) != 1) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_keygen(ctx.get(), &key) != 1) return nullptr;
+  return Pkey(key);
+}
+
+// Our own key on a NIST curve from its big-endian scalar, or null. It has no public point.
+Pkey nist_private_key(const CurveRow& r, base::ConstByteSpan bytes) {
+  // Leaves room for leading zeros, up to 64 bytes in all on P-256 and 132 on P-521, and keeps the
+  // size well within the int that BN_bin2bn takes.
+  if (bytes.empty() || bytes.size() > 2 * r.secret_len) return nullptr;
+  std::unique_ptr<BIGNUM, BnFree> scalar(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  // The builder puts the number into the native byte order that the parameter takes.
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  if (!scalar || !bld ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, r.group, 0) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1) {
+    return nullptr;
+  }
+  // The builder holds the pushed values by reference until this call, so the scalar must live
+  // until here.
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return nullptr;
+  return nist_key_from(params.get(), EVP_PKEY_KEYPAIR);
 }
 
 // The peer's public key on a NIST curve, or null: only the uncompressed
@@ -94,7 +114,32 @@
   // The length is tested first so that an empty span is never indexed. Length alone would not do:
   // a hybrid point (0x06 or 0x07) also has 65 bytes on P-256.
   if (bytes.size() != r.public_len || bytes[0] != 0x04) return nullptr;
-  return nist_key_from(r.group, bytes, nullptr);
+  // Made on every agreement, so the parameters stay on the stack and point at the caller's bytes.
+  // The library only reads them here; its constructors take non-const pointers because the same
+  // type also serves for fetching values.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(r.group), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(bytes.data()), bytes.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  return nist_key_from(params, EVP_PKEY_PUBLIC_KEY);
+}
+
+// The shared secret of our key and the peer's encoded point into `out`, which has r.secret_len
+// bytes.
+bool nist_agree(const CurveRow& r, EVP_PKEY* own, base::ConstByteSpan peer_public, base::ByteSpan out) {
+  Pkey peer = nist_peer_key(r, peer_public);
+  if (!peer) return false;
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  // In: the room in `out`. Out: the bytes derived.
+  std::size_t len = out.size();
+  // The last argument of 1 has OpenSSL validate the peer key before it is used.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1 ||
+      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    return false;
+  }
+  // A shorter secret would leave the end of `out` unwritten, so it counts as failure.
+  return len == out.size();
 }
 
 }  // namespace
@@ -134,13 +179,10 @@
     secure_wipe(scalar);
     return made;
   }
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return std::nullopt;
-  if (EVP_PKEY_CTX_set_group_name(ctx.get(), r.group) != 1) return std::nullopt;
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_keygen(ctx.get(), &key) != 1) return std::nullopt;
-  // Takes ownership of `key`, so a failing fill_public still frees it.
-  EcdhKey made(curve, key);
+  Pkey key = nist_generate(r);
+  if (!key) return std::nullopt;
+  // Takes over the ownership from `key`, so a failing fill_public still frees it.
+  EcdhKey made(curve, key.release());
   if (!made.fill_public()) return std::nullopt;
   return made;
 }
@@ -148,12 +190,7 @@
 std::optional<EcdhKey> EcdhKey::from_private(EcdhCurve curve, base::ConstByteSpan private_key) {
   const CurveRow& r = row(curve);
   if (r.group == nullptr) return x25519_from(private_key);
-  // Leaves room for leading zeros, up to 64 bytes in all on P-256 and 132 on P-521, and keeps the
-  // size well within the int that BN_bin2bn takes.
-  if (private_key.empty() || private_key.size() > 2 * r.secret_len) return std::nullopt;
-  std::unique_ptr<BIGNUM, BnFree> scalar(BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), nullptr));
-  if (!scalar) return std::nullopt;
-  Pkey key = nist_key_from(r.group, {}, scalar.get());
+  Pkey key = nist_private_key(r, private_key);
   if (!key) return std::nullopt;
   return EcdhKey(curve, key.release());
 }
@@ -180,18 +217,7 @@
     return peer_public.size() == r.public_len &&
            crypto_scalarmult_curve25519(out.data(), x25519_->bytes.data(), peer_public.data()) == 0;
   }
-  Pkey peer = nist_peer_key(r, peer_public);
-  if (!peer) return false;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  // In: the room in `out`. Out: the bytes derived.
-  std::size_t len = out.size();
-  // The last argument of 1 has OpenSSL validate the peer key before it is used.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
-    return false;
-  }
-  // A shorter secret would leave the end of `out` unwritten, so it counts as failure.
-  return len == out.size();
+  return nist_agree(r, key_.get(), peer_public, out);
 }
 
 }  // namespace vexa::crypto
